When a latency sample times out, its line can still arrive later, and the benchmark may then take it for the answer to the following sample. That sample is reported as far too fast, and the error can carry over to the samples after it, because each one finds the line of its predecessor. This distorts the medians and the high quantiles exactly when the machine was slow. A sample should be timed only by the arrival of its own line, for the library variants and the floors alike. A late line should not count as anybody's arrival.

Every variant decides that its sample is finished when some line arrives, not when its own line arrives. That is harmless while every line comes in time. After a timeout it is wrong, because giving up on a line does not take the line out of the socket, the pseudo-terminal or the queue.

The two floors that receive on the main thread show it most clearly. Suppose `BareEpoll` writes line 1 and gives up after `kSampleTimeout`, and line 1 lands during the pause before the next sample. The next `sample()` writes line 2, but the descriptor is probably readable already, so `read()` returns line 1. `endsALine` is true for it, and the method returns `micros(sent, now)` with the `sent` of line 2. The result is little more than the cost of a system call. If line 2 was not in the same chunk, it stays behind for sample 3, and the shift continues until two lines happen to be read together. `ThreadHop` behaves the same way with its `m_chunks_`.

The variants built on `Arrivals` are exposed in a narrower way. A late line that a receiving thread counts during the pause is already part of the next starting count, so it does no harm. One that lands after that count has been taken satisfies `m_count_ > count` at once. The synchronised library variant is worse off, because its data is delivered while the main thread runs its loop. A late line is therefore probably handled inside the next `RunUntil`, where it makes `count() > before` true for the wrong line.

I considered draining whatever is left over before each write. That misses a line that turns up just after the drain, and for the synchronised library it would mean pumping the main loop and guessing when it is empty. Both transports deliver bytes in order, so counting is enough and leaves no such window: if one line is still outstanding, the next line end belongs to it, and the one after that belongs to the current sample.

In `Arrivals` I keep the number of lines whose samples gave up. `waitAfter` raises it on a timeout under the same mutex that `arrived` takes, so a line cannot slip in between the failed wait and the note of it. `arrived` first uses up that number and only counts, stamps and notifies for what remains. The synchronised library variant does not wait through `waitAfter`, so it has to report its timeout itself through `giveUp()`. `BareEpoll` and `ThreadHop` touch their bookkeeping only in `sample()`, so a plain `m_due_` does there: it goes up before the write, comes down for each line end read, and the sample is finished when it reaches zero.

This requires counting line ends instead of asking whether there is one. A reader that was starved long enough to miss the timeout may well get the late line and the next one in a single `read()`. With a yes or no answer, that chunk would cancel the late line and then wait for a line that has already come. `lineEnds` returns 2 for such a chunk, so with one late line `arrived` counts 2 - 1 = 1 new line. A chunk without a line end gives 0 and changes nothing, as today.

For the `BareEpoll` example, `m_due_` is 1 after the timeout and 2 when line 2 is written. Reading line 1 brings it to 1, so the loop waits again, and reading line 2 brings it to 0 and returns the true latency. In an undisturbed run it goes from 0 to 1 and back, and the sample ends at the same chunk as before. The stamp is still taken before the counting, so the counting does not enter the measured time.

One consequence is that a line which never arrives at all keeps its variant one line behind, and its later samples time out. Neither TCP nor a pseudo-terminal should drop a line on a living connection, and visible timeouts are more honest than plausible but wrong numbers. A check should hold one line back beyond `kSampleTimeout`, then release it both before and after the next write, and also together with the next line in one chunk. In each case the next sample must be timed by its own line.

@@ -103,23 +103,35 @@
     std::string m_name_;
 };
 
-// What a receiving thread hands over: the count of lines seen and the last time.
+// What a receiving thread hands over: the count of lines seen and the last time. A
+// line whose sample has timed out is left out of both when it comes late.
 class Arrivals {
 public:
-    void arrived(Clock::time_point at) {
+    void arrived(Clock::time_point at, std::size_t lines = 1) {
         std::lock_guard lock(m_mutex_);
+        const std::size_t late = std::min(m_late_, lines);
+        m_late_ -= late;
+        if (lines == late)
+            return;
         m_last_ = at;
-        ++m_count_;
+        m_count_ += lines - late;
         m_changed_.notify_all();
     }
     uint64_t count() {
         std::lock_guard lock(m_mutex_);
         return m_count_;
     }
+    // The sample timed out without waitAfter: its line, should it still come, is late.
+    void giveUp() {
+        std::lock_guard lock(m_mutex_);
+        ++m_late_;
+    }
     std::optional<Clock::time_point> waitAfter(uint64_t count) {
         std::unique_lock lock(m_mutex_);
-        if (!m_changed_.wait_for(lock, kSampleTimeout, [&] { return m_count_ > count; }))
+        if (!m_changed_.wait_for(lock, kSampleTimeout, [&] { return m_count_ > count; })) {
+            ++m_late_;
             return std::nullopt;
+        }
         return m_last_;
     }
     Clock::time_point last() {
@@ -131,6 +143,7 @@
     std::mutex m_mutex_;
     std::condition_variable m_changed_;
     uint64_t m_count_ = 0;
+    std::size_t m_late_ = 0; // lines still to come whose samples have timed out
     Clock::time_point m_last_;
 };
 
@@ -200,6 +213,8 @@
         if (m_sync_) {
             if (Application().RunUntil([&] { return m_sink_.arrivals.count() > before; }, kSampleTimeout))
                 arrived = m_sink_.arrivals.last();
+            else
+                m_sink_.arrivals.giveUp();
         } else {
             arrived = m_sink_.arrivals.waitAfter(before);
         }
@@ -232,9 +247,9 @@
     bool m_ready_ = false;
 };
 
-// Whether a chunk holds the end of a line.
-bool endsALine(const char* data, std::size_t size) {
-    return std::memchr(data, '\n', size) != nullptr;
+// How many lines end in a chunk: a late line may come together with the next one.
+std::size_t lineEnds(const char* data, std::size_t size) {
+    return static_cast<std::size_t>(std::count(data, data + size, '\n'));
 }
 
 // The floors. Each reads from `reader`, which its writer feeds.
@@ -289,8 +304,7 @@
         : FloorVariant(std::move(name), reader, writer, isSocket) {
         startReader([this](const char* data, std::size_t size) {
             const auto now = Clock::now();
-            if (endsALine(data, size))
-                m_arrivals_.arrived(now);
+            m_arrivals_.arrived(now, lineEnds(data, size));
         });
     }
     ~BareThread() override { stopReader(); }
@@ -320,6 +334,7 @@
     }
     ~BareEpoll() override { ::close(m_epoll_); }
     std::optional<double> sample() override {
+        ++m_due_;
         const auto sent = writer().writeLine();
         const auto deadline = sent + kSampleTimeout;
         for (;;) {
@@ -330,13 +345,16 @@
             char buffer[4096];
             const ssize_t got = ::read(reader(), buffer, sizeof buffer);
             const auto now = Clock::now();
-            if (got > 0 && endsALine(buffer, static_cast<std::size_t>(got)))
+            if (got > 0)
+                m_due_ -= std::min(m_due_, lineEnds(buffer, static_cast<std::size_t>(got)));
+            if (m_due_ == 0)
                 return micros(sent, now);
         }
     }
 
 private:
     int m_epoll_ = -1;
+    std::size_t m_due_ = 0; // lines written and not yet read, late ones among them
 };
 
 class ThreadHop : public FloorVariant {
@@ -364,6 +382,7 @@
         ::close(m_wake_);
     }
     std::optional<double> sample() override {
+        ++m_due_;
         const auto sent = writer().writeLine();
         const auto deadline = sent + kSampleTimeout;
         for (;;) {
@@ -380,12 +399,14 @@
             }
             const auto now = Clock::now();
             for (const auto& chunk : chunks)
-                if (endsALine(chunk.data(), chunk.size()))
-                    return micros(sent, now);
-        }
-    }
-
-private:
+                m_due_ -= std::min(m_due_, lineEnds(chunk.data(), chunk.size()));
+            if (m_due_ == 0)
+                return micros(sent, now);
+        }
+    }
+
+private:
+    std::size_t m_due_ = 0; // lines written and not yet taken, late ones among them
     int m_wake_ = -1;
     int m_epoll_ = -1;
     std::mutex m_mutex_;
